The test program can play a single host case with `--host-case NAME`, but this is awkward to use by hand. The names can only be found in the source, and so can the exit status that counts as right. A wrong name, a library that does not load and a missing X display all exit with 2 and print no reason. Leaving the name out is not treated as a host case request at all.

Please add a `--list-host-cases` option that shows each name with its expected exit status. A case that cannot be played should still exit with 2, but say why.

The host cases are played by the test program itself, started again with `--host-case NAME`. In `play::run` the name is looked up in a map from name to function, and one condition guards the rest: an unknown name, a null `library().handle` and a null `xwin::display()` all lead to `return 2`. None of the three prints anything, so whoever typed the command sees an empty terminal and has to read the source to find out which one it was.

The same silence weakens the automated run. `TheHostsThatReallyRunIt` appends `run.output` to its failure messages, and the command it runs redirects stderr into that output. When a child stops at the guard, the output is empty, so the failure shows only the status 2 against the expected one. Anything that the child writes to stderr at that point reaches the test's message without further work.

The second gap is the expected result. A case may rightly end with 0, because the saver ended the process, or with 3, because the child played its part and went on. Which of the two is right is known only to a local table inside `TheHostsThatReallyRunIt`, while the functions sit in the map in `play`. Someone who plays "ghost" by hand and gets 3 may well take that for a failure.

The two tables also repeat the same eight names. A ninth case entered only in the map would never be run by the test, and nothing would point that out. If I printed a list from the map alone, I could give the names but not the statuses, and a third copy of the statuses would make the repetition worse. So the list needs one table that holds everything about a case.

I therefore describe a case with a struct, `play::Case`: its name, a short text on what the host does, the function, the expected status and the run loop time after which the process ends. The test then walks over `play::cases` and makes the same comparisons with the same values as before. The "after 2 s" entries and the null pointers move over unchanged, so no expectation becomes weaker.

I choose a plain array over a map with a richer value type. An array keeps the cases in the order in which they are written, so the test plays them in its present order and the list prints them in that order too. A map would sort them alphabetically and separate "real saver" from "flag wrongly YES", which is the same scenario with the other flag. With eight entries, a linear search in `find_case` costs nothing worth mentioning.

An array has one drawback: it accepts two entries with the same name, and `find_case` would always return the first. The map would have dropped the second entry without a word, so neither container reports the mistake. The test of the list can catch it, by requiring that each name starts exactly one line.

For the refusals I split the single condition into three and keep their order: name, library, display. The order matters, because an unknown name is then still answered before `library()` is called. Each branch goes through `refuse`, which writes one line to stderr and returns `not_played`, a named constant for the existing 2. For the library I add the text from `dlerror()`, with a fallback because that function may return null. Keeping the number means that a caller who tests for 2 gets what it gets today.

As an example, take `--host-case 'no such host'`. Under the present lines the lookup gives `cases.end()`, and the program exits with 2 and no output. Under the new lines it still exits with 2, but stderr says that the host case "no such host" is not played because there is no such case, followed by the eight names that do exist. Likewise, `--host-case ghost` without a display exits with 2 both before and after, and now states that there is no X display.

Leaving the name out is a separate trap. The check in `main` requires `argc > 2`, so a bare `--host-case` does not match and execution continues past it, probably into the ordinary test run. That is a surprising answer to a forgotten argument. I relax the check to `argc > 1` and pass an empty name when there is no second argument. No case has an empty name, so this becomes the unknown-name refusal, which also prints the names the user needs.

`--list-host-cases` is handled in `main` right beside it and needs neither the library nor a display, since it only reads the table. Each line has the form `real saver: exits with 0, a full-screen view hears the saver's end`, and "ghost" shows 3 instead. The list goes to stdout and the program returns 0. I considered printing the names only, but then the question of which status is right would remain open.

To test this, the parent has to start the program with other arguments than a case name. `run_host_case` builds its command with `--host-case` fixed inside, so I turn it into `run_program`, which takes the arguments and an optional prefix for the command. The prefix serves one purpose: `env -u DISPLAY ` takes the display away from a single child without touching the environment of the test process, which has a connection of its own to think about.

The tests should pin two things. For the list, each case appears once, in table order, directly followed by its status. Two lines are also checked as literals, one with 0 and one with 3, so that the check does not depend on the table alone. For the refusals, a wrong name, a missing name and a missing display each give 2 with their own reason, and no ": ok" line appears, which shows that nothing was played. A wrong name must also bring up every existing one.

I leave the library branch without a test, because making the library fail to load would need a second build of the program with another path. It is a short branch, and its text comes from the loader. These tests need no X server of their own, so they can use plain `TEST` and run where the drawing cases are skipped. The comment above the host cases explains the exit statuses, so it should mention status 2 and the new option as well.

@@ -443,7 +443,8 @@
 // Each case plays one host's behaviour in a fresh process of its own, as the saver's host is one
 // (its end is for good): the test program run again with --host-case NAME. The child writes one
 // line per check and "ended ..." from an exit handler when the process is ended; the parent reads
-// them with the exit status (3: the child played its part and went on).
+// them with the exit status (3: the child played its part and went on; 2: it could not play it and
+// says why). To play one by hand, --list-host-cases shows the names and the status each exits with.
 //
 // Views draw into X windows at a backing scale of 0.1, so that a 1440 x 900 screen is 144 x 90
 // pixels; what a view drew is read from its window, which is cleared to magenta first.
@@ -452,6 +453,7 @@
 
 constexpr double scale = 0.1;
 constexpr int went_on = 3;
+constexpr int not_played = 2;
 const char* const will_stop = "com.apple.screensaver.willstop";
 
 int failures = 0;
@@ -648,20 +650,60 @@
     check(draws(made.back()), "the newest view draws");
 }
 
-const std::map<std::string, std::function<void()>> cases = {
-    {"real saver", [] { real_saver(false); }},
-    {"flag wrongly YES", [] { real_saver(true); }},
-    {"flag wrongly NO", preview_said_full_screen},
-    {"ghost", ghost},
-    {"activations pile up", activations_pile_up},
-    {"host stops it", host_stops_it},
-    {"notice twice", notice_twice},
-    {"never stopped", never_stopped},
+struct Case {
+    const char* name;
+    const char* about;  // what the host does, for the list
+    std::function<void()> part;
+    int status;               // 0: the saver ends the process; went_on: it does not
+    const char* ended_after;  // the run loop played when it ended; null when it goes on
 };
 
+const Case cases[] = {
+    {"real saver", "a full-screen view hears the saver's end", [] { real_saver(false); }, 0, "after 2 s"},
+    {"flag wrongly YES", "the same with isPreview YES", [] { real_saver(true); }, 0, "after 2 s"},
+    {"flag wrongly NO", "a small preview with isPreview NO hears the saver's end", preview_said_full_screen, went_on,
+     nullptr},
+    {"ghost", "a view of no size hears the saver's end", ghost, went_on, nullptr},
+    {"activations pile up", "a new view on a screen whose old one was never stopped", activations_pile_up, went_on,
+     nullptr},
+    {"host stops it", "stopAnimation, sleep and leaving the window, each followed by a new start", host_stops_it,
+     went_on, nullptr},
+    {"notice twice", "the saver's end told twice to the views of two screens", notice_twice, 0, "after 2 s"},
+    {"never stopped", "ten activations on two screens, the old views started again", never_stopped, went_on, nullptr},
+};
+
+const Case* find_case(const std::string& name) {
+    for (const Case& c : cases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// --list-host-cases: a line for each case, in the order of the table.
+int list() {
+    for (const Case& c : cases)
+        std::printf("%s: exits with %d, %s\n", c.name, c.status, c.about);
+    return 0;
+}
+
+// Says why the case is not played and answers the exit status for that.
+int refuse(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "host case \"%s\" is not played: %s\n", name.c_str(), why.c_str());
+    return not_played;
+}
+
 int run(const std::string& name) {
-    auto found = cases.find(name);
-    if (found == cases.end() || !library().handle || !xwin::display()) return 2;
+    const Case* found = find_case(name);
+    if (!found) {
+        std::string names;
+        for (const Case& c : cases)
+            names += std::string(names.empty() ? "\"" : ", \"") + c.name + "\"";
+        return refuse(name, "there is no such case, only " + names);
+    }
+    if (!library().handle) {
+        const char* error = dlerror();
+        return refuse(name, std::string("the library does not load: ") + (error ? error : "no reason given"));
+    }
+    if (!xwin::display()) return refuse(name, "there is no X display (xvfb-run gives it one)");
     library().set_surface_factory(&x_surface);
     std::atexit([] {
         // Reached only through the saver's end.
@@ -670,7 +712,7 @@
         std::fflush(stdout);
         if (failures) std::_Exit(1);
     });
-    found->second();
+    found->part();
     check(library().gpu_errors() == 0, "the GPU library reported no errors");
     std::fflush(stdout);
     std::_Exit(failures ? 1 : went_on);
@@ -683,8 +725,9 @@
     std::string output;
 };
 
-HostRun run_host_case(const std::string& name) {
-    const std::string command = "\"" + std::string(NORVY_SAVER_TEST_PROGRAM) + "\" --host-case '" + name + "' 2>&1";
+// Runs this program again with those arguments, quoted for the shell; `prefix` goes before it.
+HostRun run_program(const std::string& arguments, const std::string& prefix = "") {
+    const std::string command = prefix + "\"" + std::string(NORVY_SAVER_TEST_PROGRAM) + "\" " + arguments + " 2>&1";
     HostRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -699,22 +742,8 @@
 
 TEST_F(SaverOnScreen, TheHostsThatReallyRunIt) {
     need_display();
-    const struct {
-        const char* name;
-        int status;              // 0: the saver ended the process; 3: it went on
-        const char* ended_after;  // the run loop played when it ended
-    } cases[] = {
-        {"real saver", 0, "after 2 s"},
-        {"flag wrongly YES", 0, "after 2 s"},
-        {"flag wrongly NO", play::went_on, nullptr},
-        {"ghost", play::went_on, nullptr},
-        {"activations pile up", play::went_on, nullptr},
-        {"host stops it", play::went_on, nullptr},
-        {"notice twice", 0, "after 2 s"},
-        {"never stopped", play::went_on, nullptr},
-    };
-    for (const auto& c : cases) {
-        const HostRun run = run_host_case(c.name);
+    for (const play::Case& c : play::cases) {
+        const HostRun run = run_program("--host-case '" + std::string(c.name) + "'");
         EXPECT_EQ(run.status, c.status) << c.name << ":\n" << run.output;
         EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << c.name << ":\n" << run.output;
         EXPECT_NE(run.output.find(": ok"), std::string::npos) << c.name << ":\n" << run.output;
@@ -725,6 +754,47 @@
             EXPECT_EQ(run.output.find("ended"), std::string::npos) << c.name << ":\n" << run.output;
         }
     }
+}
+
+// The list that a case to play by hand is picked from. It needs no display.
+TEST(HostCases, TheListNamesEachOnceWithItsExitStatus) {
+    const HostRun list = run_program("--list-host-cases");
+    ASSERT_EQ(list.status, 0) << list.output;
+    const std::string lines = "\n" + list.output;
+    size_t at = 0;
+    for (const play::Case& c : play::cases) {
+        const std::string start = "\n" + std::string(c.name) + ": ";
+        const size_t found = lines.find(start, at);
+        ASSERT_NE(found, std::string::npos) << c.name << " is missing or out of order:\n" << list.output;
+        EXPECT_EQ(lines.find(start, found + 1), std::string::npos) << c.name << " is there twice";
+        const std::string status = "exits with " + std::to_string(c.status) + ", ";
+        EXPECT_EQ(lines.compare(found + start.size(), status.size(), status), 0) << c.name << ":\n" << list.output;
+        at = found;
+    }
+    EXPECT_NE(lines.find("\nreal saver: exits with 0, "), std::string::npos) << list.output;
+    EXPECT_NE(lines.find("\nghost: exits with 3, "), std::string::npos) << list.output;
+}
+
+TEST(HostCases, OneThatCannotBePlayedSaysWhy) {
+    const struct {
+        const char* arguments;
+        const char* prefix;
+        const char* why;
+    } refused[] = {
+        {"--host-case 'no such host'", "", "there is no such case"},
+        {"--host-case", "", "there is no such case"},  // the name left out
+        {"--host-case 'ghost'", "env -u DISPLAY ", "there is no X display"},
+    };
+    for (const auto& r : refused) {
+        const HostRun run = run_program(r.arguments, r.prefix);
+        EXPECT_EQ(run.status, play::not_played) << r.arguments << ":\n" << run.output;
+        EXPECT_NE(run.output.find(r.why), std::string::npos) << r.arguments << ":\n" << run.output;
+        EXPECT_EQ(run.output.find(": ok"), std::string::npos) << "nothing is played:\n" << run.output;
+    }
+    // A wrong name is answered with the right ones.
+    const HostRun wrong = run_program("--host-case 'no such host'");
+    for (const play::Case& c : play::cases)
+        EXPECT_NE(wrong.output.find("\"" + std::string(c.name) + "\""), std::string::npos) << wrong.output;
 }
 
 // The program's key check: a modifier's flags change (GLFW reports it as a key) and no event at all
@@ -780,7 +850,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--host-case") == 0) return play::run(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--list-host-cases") == 0) return play::list();
+    // Without a name it is refused like a wrong one, which shows the names there are.
+    if (argc > 1 && std::strcmp(argv[1], "--host-case") == 0) return play::run(argc > 2 ? argv[2] : "");
     if (argc > 1 && std::strcmp(argv[1], "--bare-load") == 0) {
         host::register_root();
         if (!dlopen(NORVY_SAVER_LIBRARY, RTLD_NOW | RTLD_LOCAL)) return 2;
